`qv dialog` describes the progress bar library's dialog resource 100 as a listing made for reading, and no resource compiler takes that as input. Anyone who wants to rebuild or adapt the dialog has to retype its header and controls by hand.

Please add an `--rc` option that prints the template as a resource script: one DIALOG statement with its controls in order. Creation data, which the statement has no room for, should appear as a comment with its bytes. `--rc` combined with `--png`, `--show` or `--window` should be refused with a message. The help should describe the option, and the plain listing must stay as it is.

The command has two kinds of result today. With `--png`, `--show` or `--window` it returns from `run_dialog`, and otherwise it loads the resource, parses it into a `Template` and prints labelled lines such as `resource: RT_DIALOG`. Those lines are good for reading, but they are not in any language that a tool accepts. The parsed `Template` already holds what a DIALOG statement needs, so what is missing is a second way to write it out, not a second way to read it.

I choose the name `--rc` because it is short and because .rc is the usual extension of such scripts. It is a flag without a value, since the text goes to `ctx.out` like the listing and the shell can redirect it. At present `--rc` is not in `kDialogOptions`, so it ends in the option parser's unknown-option error. No working call can therefore depend on it.

The first obstacle is where to keep the flag. `take_option` receives a `DialogRun` as its state, and that struct is the request handed on to `run_dialog`, declared in another header. A script is not something `run_dialog` has to know about. I wrap the `DialogRun` in a local `Request` with an `rc` member next to it and pass the `Request` as the state. The main function keeps a const reference called `run`, so the existing checks on `run.exit_after`, `run.png` and `run.show` read as before.

The handler works by position in the table, so the new entry goes at the end, as index 4. The cases 0 to 2 keep their meaning, and the `default` branch still serves `--exit-after` at index 3. Putting `--rc` first in the table would look nicer beside the help, but it would shift every case number for no gain.

Next comes the combination with the picture and window options. A script and a made dialog are different results, and `--png -` even wants standard output for itself. Letting one of them win silently would leave the user guessing, so I refuse the mix with one message and the usual `report`. The condition that a picture or window is wanted is now needed twice, once for the refusal and once for the call, so I give it the name `made`. `--exit-after` without `--window` should still be caught by its own check further up, and I only need the new test to come after the existing ones.

The script itself starts with the identifier, DIALOG and the four numbers of position and size, followed by STYLE. MENU, CLASS, CAPTION and FONT are written only when the template has them. An empty CAPTION would not be harmless, because resource compilers commonly add the caption style when they meet that statement. A menu can be an ordinal or a name, and the ordinal is written as a bare number. The same helper serves a control's text, which can also be an ordinal.

I write the styles as plain hexadecimal numbers. Names would read better, but they would make the script depend on a header that defines them. A control's low bits also belong to its class, so some of them would have to stay numeric anyway. The listing remains the place to look up what a bit is called.

One detail of the CONTROL statement needs care. Resource compilers as a rule start a control's style from WS_CHILD and WS_VISIBLE and combine the given value with it. A hidden control written with its bare number would then come back visible. For a style of 0x40010000 the WS_VISIBLE bit is absent, so the new code writes `NOT 0x10000000 | 0x40010000`. A style of 0x50010000 has both bits and is written as `0x50010000` alone.

Strings need their own writer. Script strings double a quote instead of putting a backslash before it, so the text `Say "Hi"` has to become `"Say ""Hi"""`. The escapes that `Out::escaped` documents are C escapes and do not include doubled quotes, so I do not reuse it here. A backslash is doubled as well, and the code treats both characters the same way.

Bytes outside printable ASCII become a backslash and exactly three octal digits. A fixed length matters because the next character may itself be a digit. Byte 0xFC followed by `5` gives `\3745`, where three digits are the most an octal escape takes, so the 5 stays a character of its own. I convert each character to `uint8_t` before comparing and shifting, because a plain `char` may be signed and 0xFC would then be negative.

Creation data is the one part that a plain DIALOG statement cannot express. Failing on it would make the option useless for a template that is otherwise fine, and dropping it would hide a loss. I therefore put a comment line after the control with the bytes in hex. This says more than the listing, which gives only `c.data.size()` and the word bytes. A control without creation data gets no such line. Bytes that follow the template in the resource are not part of the dialog, so the script leaves them out.

The end of the function also needs a change, because both texts must finish in the same way. The present code flushes, frees the resource and the library, and only then reports a failed write from `out->error()`. I move that sequence into a lambda, `finish`, defined right after the `Out` buffer is made. The script path and the listing path both return through it, so the order and the error source stay as they are. Copying the sequence into the script path would be shorter to write, but the two copies could drift apart. Moving the whole listing into a function of its own would touch every line of it without changing what it prints.

The help gets a second usage line for `--rc`, because it excludes the other options. Its description stands before the paragraph about making a dialog, whose "these options" then still refers to the list under it. The two comments that speak only of a listing need to mention the script too.

A test should run `qv dialog --rc` and check that the output begins with `100 DIALOG `, has one CONTROL line per control between BEGIN and END, and exits with 0. It should also check that `--rc` with each of `--png`, `--show` and `--window` exits with 2 and prints nothing on standard output. The plain listing should be compared with its output from before. Whether a particular resource compiler turns the script back into the same bytes still has to be checked separately, since that depends on the compiler.

@@ -1,7 +1,8 @@
 // cmd_dialog.cpp - "qv dialog": the dialog template 100 of the progress
 // bar library, found through the loader (LoadLibrary, FindResource,
 // LoadResource, LockResource) and read with the dialog template reader;
-// with --png, --show or --window it is made into a dialog (dialog_run.h).
+// it is printed as a listing or, with --rc, as a resource script; with
+// --png, --show or --window it is made into a dialog (dialog_run.h).
 #include "tools/qv/commands.h"
 #include "tools/qv/options.h"
 #include "tools/qv/out.h"
@@ -18,10 +19,10 @@
 namespace {
 
 // Checks the options, then either hands the request to run_dialog, when a picture or a window is
-// wanted, or prints a listing of the dialog resource. For the listing the resource is loaded,
+// wanted, or prints the dialog resource as a listing or a script. For either text it is loaded,
 // parsed into a Template and written through one Out buffer, with the put_ helpers forming names,
 // styles and number pairs. Parsing comes before the first output, so a bad template gives an error
-// and no partial listing. The library stays loaded until the buffer is flushed.
+// and no partial text. The library stays loaded until the buffer is flushed.
 void put_quoted(Out &out, std::string_view s) {
     out.put('"');
     out.escaped(s);
@@ -93,14 +94,99 @@
     out.num(b);
 }
 
+// A string of a resource script: quote and backslash are doubled, and a byte outside printable
+// ASCII is three octal digits, so that a digit after it is not taken for a part of it.
+void put_script_text(Out &out, std::string_view s) {
+    out.put('"');
+    for (char ch : s) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b < 0x20 || b > 0x7E) {
+            out.put('\\');
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out.put(static_cast<char>('0' + ((b >> shift) & 7)));
+        } else {
+            if (ch == '"' || ch == '\\') out.put(ch);
+            out.put(ch);
+        }
+    }
+    out.put('"');
+}
+
+void put_script_name(Out &out, const qv::dialog::Name &n) {
+    if (n.is_ordinal) out.num(n.ordinal);
+    else put_script_text(out, n.text);
+}
+
+// The template as a DIALOG statement. The styles are plain numbers, so that the script needs no
+// header for their names.
+void put_script(Out &out, const qv::dialog::Template &t) {
+    const qv::dialog::Header &h = t.header;
+    out.num(QVBAR_DIALOG_ID);
+    put_pair(out, " DIALOG ", h.x, h.y);
+    put_pair(out, ", ", h.cx, h.cy);
+    out.str("\nSTYLE ");
+    put_hex32(out, h.style);
+    if (h.menu.is_ordinal || !h.menu.text.empty()) {
+        out.str("\nMENU ");
+        put_script_name(out, h.menu);
+    }
+    if (!h.class_name.empty()) {
+        out.str("\nCLASS ");
+        put_script_text(out, h.class_name);
+    }
+    if (!h.caption.empty()) {
+        out.str("\nCAPTION ");
+        put_script_text(out, h.caption);
+    }
+    if (h.has_font) {
+        out.str("\nFONT ");
+        out.num(h.point_size);
+        out.str(", ");
+        put_script_text(out, h.face);
+    }
+    out.str("\nBEGIN\n");
+    for (int i = 0; i < h.count; ++i) {
+        const qv::dialog::Control &c = t.controls[i];
+        out.str("    CONTROL ");
+        put_script_name(out, c.text);
+        out.str(", ");
+        out.num(c.id);
+        out.str(", ");
+        put_script_text(out, c.class_name);
+        out.str(", ");
+        // Resource compilers give a CONTROL these two bits unasked; NOT takes back an absent one.
+        const uint32_t absent = (WS_CHILD | WS_VISIBLE) & ~c.style;
+        if (absent != 0) {
+            out.str("NOT ");
+            put_hex32(out, absent);
+            out.str(" | ");
+        }
+        put_hex32(out, c.style);
+        put_pair(out, ", ", c.x, c.y);
+        put_pair(out, ", ", c.cx, c.cy);
+        out.nl();
+        // The statement has no place for creation data; a comment keeps it from getting lost.
+        if (!c.data.empty()) {
+            out.str("    /* creation data: ");
+            out.hex(c.data.data(), c.data.size());
+            out.str(" */\n");
+        }
+    }
+    out.str("END\n");
+}
+
 void dialog_help(FILE *f) {
     std::fputs(
-        "usage: qv dialog [--png FILE] [--show] [--window [--exit-after SECONDS]]\n"
+        "usage: qv dialog [--rc]\n"
+        "       qv dialog [--png FILE] [--show] [--window [--exit-after SECONDS]]\n"
         "\n"
         "Loads the progress bar library QVBAR, finds its dialog resource 100\n"
         "(RT_DIALOG) and prints the template's header and its controls in order:\n"
         "position and size in dialog units, identifier, style with the names of\n"
         "its bits, class, text and the bytes of creation data.\n"
+        "\n"
+        "  --rc        print the template as a resource script instead: a DIALOG\n"
+        "              statement with its controls, creation data as comments\n"
         "\n"
         "With any of these options the template is made into a dialog instead,\n"
         "with the custom-control module QVCTL loaded for the classes it names:\n"
@@ -120,10 +206,18 @@
     {"--png", "file name"},
     {"--show", nullptr},
     {"--window", nullptr},
-    {"--exit-after", "value"}};
+    {"--exit-after", "value"},
+    {"--rc", nullptr}};
+
+// What the options ask for: run_dialog's part, and the script, which it has no part in.
+struct Request {
+    DialogRun run;
+    bool rc = false;  // --rc
+};
 
 bool take_option(Ctx &ctx, void *state, std::size_t option, std::string_view v) {
-    auto *run = static_cast<DialogRun *>(state);
+    auto *request = static_cast<Request *>(state);
+    DialogRun *run = &request->run;
     switch (option) {
     case 0:
         // An empty name is refused because an empty png later means that no picture file was asked
@@ -134,6 +228,7 @@
         return true;
     case 1: run->show = true; return true;
     case 2: run->window = true; return true;
+    case 4: request->rc = true; return true;
     default: return parse_seconds(ctx, v, "--exit-after", &run->exit_after);
     }
 }
@@ -142,8 +237,9 @@
 
 int dialog_main(Ctx &ctx, Args args) {
     Operands operands;
-    DialogRun run;
-    switch (parse_options(ctx, args, kDialogOptions, &operands, take_option, &run)) {
+    Request request;
+    const DialogRun &run = request.run;
+    switch (parse_options(ctx, args, kDialogOptions, &operands, take_option, &request)) {
     case ParseStatus::kHelp:
         dialog_help(ctx.out);
         return finish_output(ctx);
@@ -162,9 +258,13 @@
         fail(ctx, "--png -: the picture takes standard output; --show cannot share it");
         return report(ctx);
     }
-    // These requests leave here, so the loading and parsing below serve the plain listing only.
-    if (!run.png.empty() || run.show || run.window)
-        return run_dialog(ctx, run);
+    const bool made = !run.png.empty() || run.show || run.window;
+    if (request.rc && made) {
+        fail(ctx, "--rc prints the template; it cannot go with --png, --show or --window");
+        return report(ctx);
+    }
+    // These requests leave here, so the loading and parsing below serve the listing and the script.
+    if (made) return run_dialog(ctx, run);
     HINSTANCE lib = LoadLibrary("QVBAR");
     if (lib == 0) {
         fail(ctx, "cannot load the progress bar library QVBAR");
@@ -196,6 +296,21 @@
     }
 
     auto out = std::make_unique<Out>(ctx.out);
+    // The result is kept while the resource and library are released, so both are freed even after
+    // a failed write. The reason is then taken from out->error(), not from errno, which the
+    // release calls may change.
+    auto finish = [&] {
+        bool written = out->flush();
+        FreeResource(mem);
+        FreeLibrary(lib);
+        if (written) return kExitOk;
+        fail_write(ctx, out->error());
+        return report(ctx);
+    };
+    if (request.rc) {
+        put_script(*out, *t);
+        return finish();
+    }
     const qv::dialog::Header &h = t->header;
     out->str("resource: RT_DIALOG ");
     out->num(QVBAR_DIALOG_ID);
@@ -258,17 +373,7 @@
         out->num(static_cast<long long>(c.data.size()));
         out->str(" bytes\n");
     }
-    // The result is kept while the resource and library are released, so both are freed even after
-    // a failed write. The reason is then taken from out->error(), not from errno, which the
-    // release calls may change.
-    bool written = out->flush();
-    FreeResource(mem);
-    FreeLibrary(lib);
-    if (!written) {
-        fail_write(ctx, out->error());
-        return report(ctx);
-    }
-    return kExitOk;
+    return finish();
 }
 
 }  // namespace qv::cli
